The sample water test follows one leader along one path: into the pool, across it and out at one side. Nothing checks where the pool ends, that a leader beside it or high over it sets nothing off, or that wading ends when the leader jumps out of reach or there is no leader. The second step in also reuses the first point, so a splash left at its old place would pass. Cover these cases and have the second splash checked at a different point, so that mistakes in the pool's limits or in ending the wave show up.

The existing test is one long walk, and its "Out" section leaves the pool in one way only: the leader is held at (-9, 0, -20) for two frames. That proves that wading ends when x goes past the pool's edge. It says nothing about z, about height, or about having no leader, and each of those could break while this test stays green.

The second step in has a different weakness. It calls Hold(in, kDt) with the same point as the first step, then checks that the splash count is 2 and that the wave is owned. Suppose the splash node started again but kept its old position. The count would still be 2, and the ring would already sit at the expected spot, so the fault would go unnoticed.

The demonstration class gives me what I need for the missing cases. CKWaterDemo exposes its pool constants and a static IsInPool, and its Update takes a pointer to the leader's position, where null means that there is no leader and counts as being out of the water. These are enough to state the limits in the pool's own terms instead of as more literal coordinates.

For the limits I want a test that needs no level. IsInPool is static, so a plain TEST can ask it about points just inside and just outside each side, and just below and above the reach. A small OverPool function builds those points as offsets from the pool's middle and surface. The static_asserts next to it already tie the demonstration's pool to the drawn one, so using the demonstration's constants does not let the two drift apart.

I keep a margin of 0.1 from each limit and do not test the exact edge. Whether a point exactly on the border counts as wet is not something this file promises, and rounding in the sums would make such a check fragile. With a middle of x = -13 and a half size of 2.5, the probes along x are -15.4 and -10.6 inside, and -15.6 and -10.4 outside. Along y the surface is 0.06 and the reach is 1.5, so 1.46 is inside and 1.66 is outside.

The predicate alone is not enough, because Update has to act on it. A second test therefore holds the real leader beside the pool, first past the x side and then past the z side, and expects that no splash, puff or wave has happened. I pick the two sides that face the origin, since the walk already leaves the pool on one of them; the opposite sides are left to the predicate test, which needs no ground under the hero.

For height I call Water().Update directly with a point in the air instead of placing the hero there. Hold puts the leader at its point before every frame, but what a hero does with a place in mid-air probably depends on its own movement and ground handling, which this file is not about. Passing the position straight to the demonstration removes that dependency and checks the same decision.

The jump test starts from a leader already wading. A hop to 1.0 above the surface, so y = 1.06, stays within reach: the leader must remain in the water with the same wave node, the node must follow to the hop's x, and the splash count must stay at 1. A jump to 2.0 above the surface, so y = 2.06, is past the reach and must end the wading although x and z are still over the pool. Today no input of this kind reaches the demonstration from this file.

The last new case passes null to Update while the leader wades. The wave must be let go, but the splash must not be cut short, because its node is meant to finish by itself. I check that the splash is still not idle right after the call, before any further frame runs, so the check does not depend on how long the splash lasts.

The jump and the missing leader end in the same state, so they share ExpectWaveEnds. It first checks the immediate result: the leader is out of the water, the demonstration keeps no wave node, and the node is no longer owned by it. Only then does it run two frames beside the pool and expect the node to be free. The order matters because the wave node ends at its next update, so asking for IsFree straight after Update would be wrong. Holding the leader beside the pool also matters, since a leader still standing in the water would step in again on the next frame.

In the walk itself I replace the single dry check at the start with ExpectNothingPlayed, which keeps that check and adds that there is no wave node, no last splash and zero counts. That makes the later count of 1 a real change from a known start. In the "Out" section I add that the count is still 1, so a splash fired on leaving the pool would be caught there and would not be mistaken for the second step in.

The second step in moves to (-11, 0, -21), which is still inside the pool: x lies between -15.5 and -10.5, and z between -22 and -18. Under the present lines a ring left at the first point passes, because nothing looks at it. Under the new lines the ring must be unfrozen and stand at x = -11 and z = -21, so the same fault fails on both coordinates. The count of 2 and the ownership check stay as they are, and I also expect the same splash and wave nodes to be borrowed again.

I leave the rate of rings against speed alone. The number of rings depends on the interval curve in the sample's data, so a strict comparison would pin tuning instead of behaviour. I also do not count puffs after a step in, because whether a puff can play again so soon probably depends on its duration; a count of zero before any step in is safe to expect. The opening comment gets a few more lines, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // The sample level's pool with the game manager, frame by frame: the leading hero stepping
 // into it splashes (the splash's nodes show and its components burst) and a puff of
 // sparkles plays; while it wades a wave node follows it and leaves rings; when it steps
-// out the wave ends and goes back to its pool.
+// out the wave ends and goes back to its pool. The pool's limits are checked too: beside
+// it or high over it nothing plays, and a jump out of reach or a missing leader ends the
+// wave as a step out does.
 #include <gtest/gtest.h>
 
 #include "effects/ground/CKParticlesEffectNodeFx.h"
@@ -29,6 +31,12 @@
 static_assert(kSamplePoolHalf[0] == CKWaterDemo::kPoolHalf[0] && kSamplePoolHalf[1] == CKWaterDemo::kPoolHalf[1],
               "the demonstration watches the pool the level draws");
 
+// The point a_fX and a_fZ off the pool's middle, a_fAbove over the water's surface.
+CVector3 OverPool(float a_fX, float a_fZ, float a_fAbove) {
+    return CVector3{CKWaterDemo::kPoolCentre[0] + a_fX, CKWaterDemo::kPoolCentre[1] + a_fAbove,
+                    CKWaterDemo::kPoolCentre[2] + a_fZ};
+}
+
 class SampleWater : public DemonstrationTest {
 protected:
     static constexpr float kDt = 0.05f;
@@ -47,6 +55,23 @@
         Hold(CVector3{0.0f, 0.0f, 0.0f}, 0.2f);
     }
     CKWaterDemo& Water() { return Demos().GetWaterDemo(); }
+    // The leader has not been in the water since the level started.
+    void ExpectNothingPlayed() {
+        EXPECT_FALSE(Water().IsLeaderInWater());
+        EXPECT_EQ(Water().GetWaveNode(), nullptr);
+        EXPECT_EQ(Water().GetLastSplash(), nullptr);
+        EXPECT_EQ(Water().GetSplashCount(), 0u);
+        EXPECT_EQ(Water().GetPuffCount(), 0u);
+    }
+    // The wading is over: the wave is let go at once and is free after its next update.
+    void ExpectWaveEnds(const CKWaterWaveNodeFx* a_pWave) {
+        EXPECT_FALSE(Water().IsLeaderInWater());
+        EXPECT_EQ(Water().GetWaveNode(), nullptr);
+        EXPECT_FALSE(a_pWave->IsOwnedBy(&Water()));
+        Hold(OverPool(CKWaterDemo::kPoolHalf[0] + 0.5f, 0.0f, 0.0f), 2 * kDt);
+        EXPECT_TRUE(a_pWave->IsFree());
+        EXPECT_EQ(Water().GetSplashCount(), 1u);
+    }
     // Frames with the leader held at a_Where.
     void Hold(const CVector3& a_Where, float a_fSeconds) {
         for (int i = 0; i < int(std::lround(a_fSeconds / kDt)); ++i) {
@@ -59,9 +84,25 @@
     }
 };
 
+TEST(SampleWaterPool, EndsAtItsSidesAndAtItsReach) {
+    constexpr float kNear = 0.1f;
+    const float fHalfX = CKWaterDemo::kPoolHalf[0];
+    const float fHalfZ = CKWaterDemo::kPoolHalf[1];
+    const float fReach = CKWaterDemo::kPoolReach;
+    for (float fSide : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(fSide);
+        EXPECT_TRUE(CKWaterDemo::IsInPool(OverPool(fSide * (fHalfX - kNear), 0.0f, 0.0f)));
+        EXPECT_FALSE(CKWaterDemo::IsInPool(OverPool(fSide * (fHalfX + kNear), 0.0f, 0.0f)));
+        EXPECT_TRUE(CKWaterDemo::IsInPool(OverPool(0.0f, fSide * (fHalfZ - kNear), 0.0f)));
+        EXPECT_FALSE(CKWaterDemo::IsInPool(OverPool(0.0f, fSide * (fHalfZ + kNear), 0.0f)));
+    }
+    EXPECT_TRUE(CKWaterDemo::IsInPool(OverPool(0.0f, 0.0f, fReach - kNear)));
+    EXPECT_FALSE(CKWaterDemo::IsInPool(OverPool(0.0f, 0.0f, fReach + kNear)));
+}
+
 TEST_F(SampleWater, TheLeaderSplashesIntoThePoolWadesWithAWaveAndStepsOut) {
     ASSERT_TRUE(Water().IsBound());
-    EXPECT_FALSE(Water().IsLeaderInWater());
+    ExpectNothingPlayed();
     auto* pSplash = Level<CKWaterSplashNodeFx>();
     auto* pWave = Level<CKWaterWaveNodeFx>();
     auto* pPuff = Level<CKParticlesEffectNodeFx>();
@@ -112,15 +153,62 @@
     Hold(CVector3{-9.0f, 0.0f, -20.0f}, 2 * kDt);
     EXPECT_FALSE(Water().IsLeaderInWater());
     EXPECT_EQ(Water().GetWaveNode(), nullptr);
+    EXPECT_EQ(Water().GetSplashCount(), 1u) << "no splash on the way out";
     EXPECT_TRUE(pWave->IsFree());
     const uint32_t ui32Rings = pWave->GetRingCount();
     Hold(CVector3{-9.0f, 0.0f, -20.0f}, 1.0f);
     EXPECT_EQ(pWave->GetRingCount(), ui32Rings) << "no ring out of the water";
 
-    // In again: a second splash.
-    Hold(in, kDt);
+    // In again, elsewhere in the pool: a second splash, at the new place.
+    const CVector3 again{-11.0f, 0.0f, -21.0f};
+    Hold(again, kDt);
     EXPECT_EQ(Water().GetSplashCount(), 2u);
+    EXPECT_EQ(Water().GetLastSplash(), static_cast<CKObject*>(pSplash));
+    EXPECT_FALSE(pRing->IsFrozen());
+    EXPECT_FLOAT_EQ(pRing->GetModellingMatrix()->m_Pos.x, again.x);
+    EXPECT_FLOAT_EQ(pRing->GetModellingMatrix()->m_Pos.z, again.z);
+    EXPECT_EQ(Water().GetWaveNode(), pWave);
     EXPECT_TRUE(pWave->IsOwnedBy(&Water()));
 }
 
+TEST_F(SampleWater, NothingPlaysBesideThePoolNorHighOverIt) {
+    ASSERT_TRUE(Water().IsBound());
+    Hold(OverPool(CKWaterDemo::kPoolHalf[0] + 0.5f, 0.0f, 0.0f), kDt);
+    ExpectNothingPlayed();
+    Hold(OverPool(0.0f, CKWaterDemo::kPoolHalf[1] + 0.5f, 0.0f), kDt);
+    ExpectNothingPlayed();
+    // Given to the demonstration itself: the hero need not stay in the air.
+    const CVector3 high = OverPool(0.0f, 0.0f, CKWaterDemo::kPoolReach + 0.5f);
+    Water().Update(&high);
+    ExpectNothingPlayed();
+}
+
+TEST_F(SampleWater, AHopKeepsTheWaveAndAHighJumpEndsIt) {
+    auto* pWave = Level<CKWaterWaveNodeFx>();
+    ASSERT_NE(pWave, nullptr);
+    Hold(OverPool(1.0f, 0.5f, 0.0f), kDt);
+    ASSERT_EQ(Water().GetWaveNode(), pWave);
+    const CVector3 hop = OverPool(0.5f, 0.5f, CKWaterDemo::kPoolReach - 0.5f);
+    Water().Update(&hop);
+    EXPECT_TRUE(Water().IsLeaderInWater());
+    EXPECT_EQ(Water().GetWaveNode(), pWave);
+    EXPECT_FLOAT_EQ(pWave->m_vPosition.x, hop.x);
+    EXPECT_EQ(Water().GetSplashCount(), 1u);
+    const CVector3 jump = OverPool(0.5f, 0.5f, CKWaterDemo::kPoolReach + 0.5f);
+    Water().Update(&jump);
+    ExpectWaveEnds(pWave);
+}
+
+TEST_F(SampleWater, TheWaveEndsWithoutALeaderAndTheSplashPlaysOn) {
+    auto* pSplash = Level<CKWaterSplashNodeFx>();
+    auto* pWave = Level<CKWaterWaveNodeFx>();
+    ASSERT_NE(pSplash, nullptr);
+    ASSERT_NE(pWave, nullptr);
+    Hold(OverPool(1.0f, 0.5f, 0.0f), kDt);
+    ASSERT_EQ(Water().GetWaveNode(), pWave);
+    Water().Update(nullptr);
+    EXPECT_FALSE(pSplash->IsIdle()) << "the splash finishes by itself";
+    ExpectWaveEnds(pWave);
+}
+
 }  // namespace
